A stream set gets its missing-price policy when it is created, and that one policy goes to every member. A set that mixes series, some of which should repeat the previous price and others refuse a gap, cannot be created that way. Creating a set should also accept one policy per member, in member order. A single policy should keep applying to all members, and a wrong number of policies should be refused.

`tamsel_r_set_create` reads its `policy` argument once through `tamsel_r_policy`, which yields a single int, and then calls `TamselChart_StreamSetSetMissingPolicy(set, -1, number)`. The -1 stands for all members, so every member starts with the same policy. The library itself distinguishes members: that call has a member argument, and the R side can already ask for the policy of one member. So the limit comes from how creation reads `policy`, not from the set.

I want to widen `policy` rather than add a separate entry point for setting a member's policy. A new entry point would also have to be registered and wrapped in other files, whereas a longer vector fits the existing signature. A `policy` of length one, or of length zero, still goes straight to `tamsel_r_policy` before `members` is read, so a single policy takes the same path and its errors come in the same order. Only a vector longer than one takes the new path. There the member count has to be known first, because the length is compared with it.

Each element is wrapped as a length-one integer or double and handed to `tamsel_r_policy`, instead of being compared with the three policy constants here. That keeps one definition of a valid policy number, and an NA or an unknown number should be refused just as a single one is. Any other vector type gets its own error, since the helper only knows how to read integers and doubles. The numbers are collected in an `R_alloc` array before `TamselChart_StreamSetCreate` runs. The finaliser would free the set after an R error anyway, but there is no reason to allocate a whole set for arguments that are going to be refused.

Take `members` = 3L and `policy` = c(0L, 1L, 2L), meaning error, previous and nan. Today the whole vector goes to `tamsel_r_policy`, which returns one int at best, so three different policies can never reach the set. With the new lines, `numbers` holds 0, 1 and 2, and members 0, 1 and 2 each receive their own. With `members` = 2L and the same vector, the length 3 differs from the count 2 and creation stops with an error, with no recycling. With `members` = 3L and `policy` = 1L, `numbers` stays NULL and the call with -1 runs as it does now.

The setter's member argument is probably 0-based, like the other member numbers in this interface, and a test should confirm it by creating a set with three different policies and reading each one back. Tests should also pin down a single policy reaching all members, a vector that is too short or too long, and a vector with one invalid number. The R wrapper that turns policy words into numbers still has to be checked, because it may reduce its argument to a single word before the call.

@@ -43,10 +43,30 @@
   return INTEGER(member)[0];
 }
 
+/* The policy numbers of count members from a vector with one for each, in
+   member order; raises an R error for another length or for a number that is
+   no policy. */
+static const int* memberPolicies(SEXP policy, int count) {
+  if (TYPEOF(policy) != INTSXP && TYPEOF(policy) != REALSXP) error("the members' policies are numbers");
+  if (XLENGTH(policy) != count) error("one missing-price policy for all members, or one per member");
+  int* numbers = (int*)R_alloc((size_t)count, (int)sizeof(int));
+  for (int i = 0; i < count; ++i) {
+    SEXP one = PROTECT(TYPEOF(policy) == INTSXP ? ScalarInteger(INTEGER(policy)[i]) : ScalarReal(REAL(policy)[i]));
+    numbers[i] = tamsel_r_policy(one);
+    UNPROTECT(1);
+  }
+  return numbers;
+}
+
+/* policy is one policy number for every member, or a vector with one per
+   member. */
 SEXP tamsel_r_set_create(SEXP members, SEXP policy) {
-  const int number = tamsel_r_policy(policy);
+  const int perMember = xlength(policy) > 1;
+  const int number = perMember ? TAMSELCHART_MISSING_ERROR : tamsel_r_policy(policy);
   const int count = memberNumber(members);
   if (count < 1) error("a stream set needs at least one member");
+  /* Read before the set exists: refused policies then allocate none. */
+  const int* numbers = perMember ? memberPolicies(policy, count) : NULL;
   SEXP latest = PROTECT(allocVector(RAWSXP, (R_xlen_t)count * (R_xlen_t)sizeof(TamselChart_Values)));
   TamselChart_Values* values = (TamselChart_Values*)RAW(latest);
   for (int i = 0; i < count; ++i) clearValues(&values[i]);
@@ -58,7 +78,11 @@
   if (set == NULL)
     error("the TamselCharts library could not allocate a stream set of %d members (out of memory)", count);
   R_SetExternalPtrAddr(pointer, set);
-  TamselChart_StreamSetSetMissingPolicy(set, -1, number);
+  if (numbers == NULL) {
+    TamselChart_StreamSetSetMissingPolicy(set, -1, number);
+  } else {
+    for (int i = 0; i < count; ++i) TamselChart_StreamSetSetMissingPolicy(set, i, numbers[i]);
+  }
   UNPROTECT(2);
   return pointer;
 }
